The threat table spells out its column order in three places: the list of column names, the column descriptions in create(), and the cell values in add(). These agree only because each is written in the same order by hand. If a column is moved or added in one place and not the others, cells can land under the wrong heading without any error. The columns should be described once, with everything that depends on their order following that description. The table must look and behave exactly as it does today: same headings, widths, stretching, cell texts and deletion.

The weakness is in how create() and add() share an unwritten agreement. create() has a local array of columns with id, heading, width and stretch flag, yet it passes "-columns" a second, separately typed list of the same four ids. add() then builds the "-values" list by position: path, threat type, severity with "/10", source. Tk matches values to columns purely by order, so nothing checks that the third value belongs under the level heading.

If someone reorders the local array alone, nothing breaks, because headings and widths are set by id. If someone reorders the "-columns" list alone, the headings move but the cells do not, and a source text shows up under 危险等级. Two lists that look equivalent therefore have different effects, and the one that matters is the less conspicuous. That is the awkwardness I want to remove, rather than only tidying the loops.

The natural home for the description is the unnamed namespace, where add() can reach it as well as create(). Each entry holds the id, the heading, the stretch flag and a plain function that gives the cell text for a ThreatInfo. A lambda without captures converts to a function pointer in a constant expression, so the table can be a constexpr array called kColumns, with no start-up cost and no state per table.

The widths are the difficulty, because path_width and type_width arrive as arguments while 80 and 100 are fixed. I could leave the widths in create() as a parallel array, but that would bring back the positional coupling I am trying to remove. Storing 0 for "supplied later" would need a special case in the loop. Instead I put the four widths in a small Widths struct, with 80 and 100 as the defaults of level and source, and each column names its width through a pointer to member. create() fills in path and type by name, and the loop reads widths.*c.width for whichever column it is on.

Three calls need a list word made from a sequence: the ids for "-columns", the cells for "-values" and the item names that clear() passes to "delete". clear() already does this by hand with a reserved std::vector<Word> and a loop. Since I need the same loop twice more, I move it into one helper, list_of, which applies a function to each element and wraps the results in Word::list. Using std::invoke there lets create() pass &Column::id directly, add() pass a lambda that calls the column's cell function, and clear() pass std::identity. clear() keeps its check for an empty table, so no delete command is sent when there are no rows.

The custom page calls create(6, 380, 230). Under the present lines the ids go out as path, type, level, source; path gets width 380, stretch on and minimum width 120; type gets 230 for both width and minimum; level gets 80 and source 100 in the same way. Under the new lines the ids come from kColumns in that same order, widths holds 380, 230, 80 and 100, and the minimum is still 120 for the stretching column and the column's own width otherwise. The 120 gets a name, kStretchMinWidth, but its value stays.

For a row, take a record with path "/tmp/a.sh", threat type "script", severity 7 and source "heuristic". Today add() sends "/tmp/a.sh", "script", "7/10" and "heuristic". With the column table, the four cell functions run in order and give the same four texts. They return copies of the strings rather than references, which costs no extra copy per cell, since each temporary is moved into its Word, and gives every column one signature, including level, whose text is built on the spot. Each result still becomes a Word, so a path with odd bytes goes through display_text as before, while rows_ continues to store the original record.

Word has several constructors, so I have to be sure the helper picks the right one. An id is a const char* and matches the text constructor exactly, ahead of the conversion to bool. A cell is a temporary std::string and an item name is a const std::string reference, and each of those has its own constructor too. ThreatInfo reaches this code through the class's header. The additional standard headers are functional, for std::invoke and std::identity, and iterator, for std::size, which has to work on both the array and a vector.

No caller has to change, since the signatures of create(), add() and clear() are untouched. A useful test would create the table, add one record whose four displayed fields all differ, and compare Tk's "-columns" and the row's "-values" position by position, so that a cell under the wrong heading fails. It should also read back the width, minimum width and stretch setting of each column, and check that clear() leaves neither rows nor records, both on a filled table and on an empty one.

@@ -7,6 +7,8 @@
  */
 #include "ui/pages/threat_table.h"
 
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "ui/pages/page.h"
@@ -17,8 +19,42 @@
 
 namespace {
 
-constexpr int kLevelWidth = 80;
-constexpr int kSourceWidth = 100;
+constexpr int kStretchMinWidth = 120;
+
+// The column widths in pixels; create() is given the first two.
+struct Widths {
+  int path;
+  int type;
+  int level = 80;
+  int source = 100;
+};
+
+// One column: its Tk id and heading, the width it takes and the text it shows for a record.
+struct Column {
+  const char* id;
+  const char* heading;
+  int Widths::*width;
+  std::string (*cell)(const ThreatInfo&);
+  bool stretch = false;
+};
+
+// The columns from left to right. Tk matches a row's values to them by position, so both the
+// column list and the values are made from this table.
+constexpr Column kColumns[] = {
+    {"path", "文件路径", &Widths::path, [](const ThreatInfo& t) { return t.path; }, true},
+    {"type", "威胁类型", &Widths::type, [](const ThreatInfo& t) { return t.threat_type; }},
+    {"level", "危险等级", &Widths::level,
+     [](const ThreatInfo& t) { return std::to_string(t.severity) + "/10"; }},
+    {"source", "检测来源", &Widths::source, [](const ThreatInfo& t) { return t.source; }}};
+
+// The list word holding `text_of` of each element of `range`, in order.
+template <typename Range, typename Fn>
+Word list_of(const Range& range, Fn text_of) {
+  std::vector<Word> words;
+  words.reserve(std::size(range));
+  for (const auto& element : range) words.emplace_back(std::invoke(text_of, element));
+  return Word::list(std::move(words));
+}
 
 }  // namespace
 
@@ -29,24 +65,16 @@
 
 void ThreatTable::create(int height, int path_width, int type_width) {
   tk::Interp& tk = tk_;
-  struct Column {
-    const char* id;
-    const char* heading;
-    int width;
-    bool stretch;
-  };
-  const Column columns[] = {{"path", "文件路径", path_width, true},
-                            {"type", "威胁类型", type_width, false},
-                            {"level", "危险等级", kLevelWidth, false},
-                            {"source", "检测来源", kSourceWidth, false}};
-  tk.call({"ttk::treeview", tree, "-columns", Word::list({"path", "type", "level", "source"}),
+  const Widths widths{.path = path_width, .type = type_width};
+  tk.call({"ttk::treeview", tree, "-columns", list_of(kColumns, &Column::id),
            "-show", "headings", "-height", height, "-style", "Custom.Treeview"});
-  for (const Column& c : columns) {
+  for (const Column& c : kColumns) {
+    const int width = widths.*c.width;
     tk.call({tree, "heading", c.id, "-text", c.heading});
     // Only the path column stretches and shrinks (down to 120 pixels): the fixed columns stay
     // whole and in view at every window width.
-    tk.call({tree, "column", c.id, "-width", c.width, "-stretch", c.stretch, "-minwidth",
-             c.stretch ? 120 : c.width});
+    tk.call({tree, "column", c.id, "-width", width, "-stretch", c.stretch, "-minwidth",
+             c.stretch ? kStretchMinWidth : width});
   }
   pack_with_scrollbar(tk, tree, scrollbar);
 }
@@ -55,8 +83,7 @@
   // The path word is shown through display_text; the record keeps the path's own bytes.
   const std::string item =
       tk_.call({tree, "insert", "", "end", "-values",
-                Word::list({threat.path, threat.threat_type,
-                            std::to_string(threat.severity) + "/10", threat.source})});
+                list_of(kColumns, [&threat](const Column& c) { return c.cell(threat); })});
   rows_[item] = threat;
   tk_.call({tree, "see", item});
 }
@@ -65,10 +92,7 @@
   const std::vector<std::string> items = tk_.call_list({tree, "children", ""});
   if (!items.empty()) {
     // The items go to Tk as one list argument, so a single command empties the table.
-    std::vector<Word> words;
-    words.reserve(items.size());
-    for (const std::string& item : items) words.emplace_back(item);
-    tk_.call({tree, "delete", Word::list(std::move(words))});
+    tk_.call({tree, "delete", list_of(items, std::identity{})});
   }
   rows_.clear();
 }
